The poll memory bench can give a verdict on a run that measured nothing. When the process's resident memory cannot be read, the bench still compares the two readings and can report success. A poll count or interval that is not a number silently becomes 0, and a misspelled third argument silently runs the bench without the unbuildable receipt. Such runs should end with a message on stderr and exit code 2, so that nobody mistakes them for a pass or for a memory leak. A poll count below 1 and a negative interval should be refused too. Valid arguments and the defaults keep working as they do today.

The exit code is the whole point of this bench: the comment at the top promises 1 when resident memory grew by 2 MB or more, so a script that runs it probably looks at nothing else. That makes it a real fault when the code answers a question it never measured. I see two sources of such answers, the memory reading and the command line, and both belong to the same repair.

The memory reading comes from residentKb(), which returns -1 where /proc/self/status cannot be read. The code after the loop takes that value as an ordinary number of kilobytes. If both readings fail, before and after are both -1, the growth comes out as 0 kB, and 0 is below allowedGrowthKb, which is 2048. The bench then probably exits 0 as long as the polls themselves went well. If only the last reading fails, the growth is negative, which also looks like a pass.

The command line has the same weakness. In main, toInt() is called without its ok flag, so "10k" as the poll count becomes 0. With 0 polls the loop has nothing to run, and the baseline is probably still at its initial value when the final reading is taken. The whole resident size of the process then counts as growth, and a typing mistake looks like a leak. An interval of "fast" likewise becomes 0 ms without a word. The third argument is compared with "unbuildable" and anything else means false, so "unbuildible" runs the plain bench and can pass although the receipt case was never tried.

I put the parsing into one function, readOptions, which fills a small Options struct and yields no value when an argument is unusable. The defaults of 10000 polls, 1 ms and no unbuildable receipt move into the struct, so main no longer repeats a size check and a fallback for each argument. The function only judges the arguments, and main prints the usage line and returns 2 before it creates the data folder or schedules the run. Falling back to the defaults on bad input would be gentler, but it would still run something other than what was asked for.

For the message I considered the fail() helper that the benches share, but it exits with 1, and here 1 already means that memory grew. I use 2 instead, which keeps "no measurement" apart from "measured and too large". The comment at the top has to state this meaning, because that is where a reader looks up the exit codes.

The check of the readings sits directly after the final one and looks at both before and after. One test there covers a failure at either moment, and it comes before the summary, so no line with -1 kB is printed. Stopping at the warm-up reading would save the remaining polls, but it would need a second check for the final reading. A machine without /proc is an unusual place for this bench, so I prefer the single check.

The limits need some care. A poll count of 1 stays valid and 0 is refused, because 0 polls cannot measure anything. An interval of 0 stays valid, since polling without a pause is a sensible request, while a negative one is refused. With the new lines, "10k" gives the usage line and exit code 2, and so does "1000 1 unbuildible". By contrast, "1000 1 unbuildable" gives 1000 polls, 1 ms and the receipt case exactly as before, and no arguments at all give the defaults.

A test should run the program with "0", "10k", a negative interval and a misspelled third argument, and expect exit code 2 with text on stderr each time. It should also run a short valid count with and without "unbuildable", to show that these are still accepted. The unreadable memory case is harder to provoke from outside because it depends on /proc, so there I rely on the check being short and standing right beside the reading it guards.

@@ -1,6 +1,7 @@
 // Polls the order server simulator (a separate process) through the station's own poller, as the
 // station does, and reports resident memory after a warm-up and at the end. Exits 1 when it grew by
-// 2 MB or more.
+// 2 MB or more, and 2 when nothing could be measured: an argument or the resident memory cannot be
+// read, or the login fails.
 // With "unbuildable" as third argument every poll also hands the printer service one order whose
 // receipt cannot be built, as the station does until the order is accepted: the failure must be
 // told once and cost no memory.
@@ -31,6 +32,35 @@
 using tarvo::bench::residentKb;
 
 constexpr qint64 allowedGrowthKb = 2 * 1024;
+
+// What the command line asks for: [polls [interval in ms [unbuildable]]].
+struct Options {
+    int polls = 10000;
+    std::chrono::milliseconds interval{1};
+    bool unbuildable = false;
+};
+
+// The options that `arguments` (the program's name first) give; none when one cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options options;
+    bool isNumber = false;
+    if (arguments.size() > 1) {
+        options.polls = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || options.polls < 1)
+            return std::nullopt;
+    }
+    if (arguments.size() > 2) {
+        options.interval = std::chrono::milliseconds(arguments.at(2).toInt(&isNumber));
+        if (!isNumber || options.interval.count() < 0)
+            return std::nullopt;
+    }
+    if (arguments.size() > 3) {
+        options.unbuildable = arguments.at(3) == QLatin1String("unbuildable");
+        if (!options.unbuildable)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // An order still being processed whose total is no number: its receipt cannot be laid out.
 OrderModel unbuildableOrder(const QString &baseUrl) {
@@ -89,6 +119,10 @@
         co_await QCoro::sleepFor(interval);
     }
     const qint64 after = residentKb();
+    if (before < 0 || after < 0) {
+        QTextStream(stderr) << "the resident memory cannot be read: nothing was measured" << Qt::endl;
+        co_return 2;
+    }
     QTextStream(stdout) << "polls: " << polls << " (" << orders << " orders each), failed: " << failures
                         << "\nresident memory after " << warmUp << " polls: " << before
                         << " kB, at the end: " << after << " kB, growth: " << (after - before)
@@ -114,14 +148,18 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int polls = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    const std::chrono::milliseconds interval(arguments.size() > 2 ? arguments.at(2).toInt() : 1);
-    const bool unbuildable = arguments.size() > 3 && arguments.at(3) == QLatin1String("unbuildable");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: " << QCoreApplication::applicationName()
+                            << " [polls (1 or more) [interval in ms (0 or more) [unbuildable]]]" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir data;
     qputenv("TARVO_DATA_DIR", data.path().toUtf8());
     test::TestNetwork::install();
-    QTimer::singleShot(0, &app, [&] { runAndQuit(polls, interval, unbuildable, data.filePath("receipts")); });
+    QTimer::singleShot(0, &app, [&] {
+        runAndQuit(options->polls, options->interval, options->unbuildable, data.filePath("receipts"));
+    });
     return app.exec();
 }
